The find benchmarks can publish a time for a search that did not do its work. FindEngine counts whatever the engine returns before it stops, and both FindEngine and FindU16String report only the last pass's count. A pass that ends early or finds too much therefore still goes into the average, and usually nobody can tell. Each timed pass of both benchmarks should be held to the number of occurrences really in the generated text. A pass that misses that number should end its benchmark with an error that gives both counts, and an engine that keeps returning matches must not hang the run.

The two benchmarks exist to compare times, and a comparison only means something when both sides did the same work. The present comment relies on the reader for that: each side reports its count as "matches", and a difference is supposed to show beside the times. Nothing in the code acts on a difference, so a wrong run looks as valid as a right one unless somebody compares the two numbers.

The counter is also weaker than that comment suggests. In both functions `found` goes back to 0 at the start of every pass, and `state.counters["matches"]` is set once, after the loop. The reported value therefore belongs to the last pass alone, while the reported time covers all of them. A short pass anywhere before the last one lowers the average and leaves no trace.

The engine side has real ways to come up short. `FindNext()` returns 1 for a match, 0 when there is none or when the search was cancelled, and -1 when there is no search text. The engine also pumps the message queue while it searches, so a cancel is possible in principle. The present loop, `while (finder.FindNext() == 1)`, treats 0 and -1 alike as a normal end of the pass.

Suppose the text holds the word twice and the first of three passes is cancelled before its first match. Under the present lines the three passes count 0, 2 and 2, the counter says 2, and the time is the average of one nearly empty search and two full ones. With the new lines the first pass compares 0 with 2, the benchmark ends there, and the message reads "a pass found 0 matches, expected 2".

The opposite fault is worse. If the engine ever returned the same match again, the present loop would have no end, because only a result other than 1 stops it. I bound it with `found <= g.expected`. With two occurrences in the text the loop stops once `found` is 3, and that pass fails with "a pass found 3 matches, expected 2". The bound has to allow one match too many, because stopping at the expected number itself would make a runaway search look correct.

The expected number needs a source. I could take it from `std::u16string::find`, but that is the very search FindU16String times, so its check would compare the function with itself. Comparing the two benchmarks with each other is no better, since either can be run alone with a filter. I therefore count while the text is built, with a plain comparison at every position of each paragraph, and keep the sum in `Generated`. Counting paragraph by paragraph is safe because each one is closed with a line feed and the word holds none, so no occurrence crosses a boundary. The count steps by one position, as FindU16String does, and the two characters of the word differ, so overlapping matches cannot separate the numbers.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. An assertion or an exit would also take down the other benchmarks in the same binary. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each caller has to break after it. That is why the shared helper returns a bool. Building the message from a `std::string` and passing `c_str()` should suit versions of the library that take a `const char*` as well as those that take a string.

I give -1 its own message. A count of 0 against a positive expectation would fail anyway, but "the engine has no search text" points straight at the setup rather than at the search. It also covers a text without the word, where 0 would equal the expected 0 and the pass would look complete. A result of 0 needs no such treatment: a cancel that loses matches shows up in the count, and one that comes after the last match has lost none.

The measured times should hardly move. Each pass gains a comparison of two integers at its end, and the engine loop gains one more per match, which is small beside a walk over 1300 paragraphs. Counting the word happens while the document is built, and `Doc()` is called before the timed loop in both functions. The "matches" counter stays, since it is still useful on a good run, and the comment above the constants has to say that the count is now enforced.

What a check should pin down is that both benchmarks finish without an error on the generated text and report the same "matches". Temporarily raising the expected number by one should make both fail, with a message that names both counts. It still has to be checked how `MELVAR_PEER` treats a side that ended with an error. It probably finds no usable time for that side, which is the right outcome, because a ratio against an incomplete search says nothing.

@@ -25,15 +25,44 @@
 // Both benchmarks search one document that Doc() builds on its first call and keeps until the
 // process ends. Generated stores each paragraph twice, as character nodes in lines of the first
 // page's frame and as plain text in a string, so the engine and std::u16string::find read the same
-// characters. Each side reports its count as "matches", so a difference in what was found shows
-// beside the times.
+// characters. Each side reports its count as "matches", and every pass of either side must find
+// as many as CountWord() saw while the text was built; a pass that does not ends its benchmark
+// with an error, so that no time is given for a search that did not do the whole work.
 constexpr int kParagraphs = 1300;  // about 200 pages at A4 with 10-point text
 const std::u16string kWord = u"문서";
+
+// How often the word stands in a paragraph, by comparing at every position. This uses neither of
+// the searches being timed, so a fault in one of them cannot hide in the number it is held to.
+int CountWord(const std::u16string& paragraph)
+{
+    int count = 0;
+    for (size_t at = 0; at + kWord.size() <= paragraph.size(); ++at) {
+        size_t same = 0;
+        while (same < kWord.size() && paragraph[at + same] == kWord[same])
+            ++same;
+        if (same == kWord.size())
+            ++count;
+    }
+    return count;
+}
+
+// True when a pass found what the text holds. Otherwise the benchmark is marked as failed, and
+// the caller must leave its timing loop.
+bool PassIsComplete(benchmark::State& state, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    const std::string message = "a pass found " + std::to_string(found) + " matches, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 struct Generated {
     CKivDoc doc;
     KVAppEnv settings;
     std::u16string text;
+    int expected = 0;  // the occurrences of kWord in the text, and so in the document
     Generated()
     {
         // The settings are installed only when none are set yet, and then by the address of a
@@ -56,6 +85,7 @@
             line->m_flags[0] = line_flag::kParaStart | line_flag::kParaEnd;
             lines->AddTail(line);
             text += paragraph;
+            expected += CountWord(paragraph);
             text.push_back(10);
         }
         SetActiveKivDoc(&doc);
@@ -80,9 +110,19 @@
         finder.m_range.SetToDocumentStart(&g.doc);
         finder.m_options = find_option::kWholeDocument;
         found = 0;
-        while (finder.FindNext() == 1)
+        // One match too many is enough to fail the pass, so the loop stops there: an engine that
+        // returned the same match again and again would otherwise never come to an end.
+        int result = 1;
+        while (found <= g.expected && (result = finder.FindNext()) == 1)
             ++found;
         benchmark::DoNotOptimize(found);
+        if (result < 0) {
+            state.SkipWithError("the engine has no search text");
+            break;
+        }
+        // A cancelled search returns 0 like a finished one; only the count tells them apart.
+        if (!PassIsComplete(state, found, g.expected))
+            break;
     }
     state.counters["matches"] = found;
 }
@@ -99,6 +139,8 @@
         for (size_t at = g.text.find(kWord); at != std::u16string::npos; at = g.text.find(kWord, at + 1))
             ++found;
         benchmark::DoNotOptimize(found);
+        if (!PassIsComplete(state, found, g.expected))
+            break;
     }
     state.counters["matches"] = found;
 }
